WalkDeflateStream promises false for anything but a valid deflate stream, yet it can accept a dynamic block whose Huffman code lengths leave bit patterns unassigned, which strict inflaters refuse. Such blocks should be rejected, even if the unassigned patterns never occur in the data. Literal/length and distance codes that are empty or hold a single one-bit code must not be rejected as incomplete.

ReadDynamicCodes reads the code length code into lengthLengths and passes it to Build. It then fills lengths and passes those to BuildCodes, after checking only that symbol 256 has a code. Neither place asks whether the lengths use up the whole code space. Build probably refuses only the opposite fault, more codes than there is room for, so an incomplete code gets through unless the stream happens to hit an unassigned pattern. The header promises false for anything but a complete, valid stream, and chunk_deflate.cpp relies on that result, so the walk should not approve a header that a strict inflater turns down.

The test is a sum. A code of n bits takes 1 << (kMaxCodeLength - n) of the 1 << kMaxCodeLength patterns, which is 32768 with 15 as the longest length, and a complete code adds up to exactly that. Three distance codes of two bits each add up to 24576. Today nothing in ReadDynamicCodes objects to them, and a block that never uses the fourth two-bit pattern can pass. With the check, the block is refused before BuildCodes runs. Four such codes add up to 32768 and go on as before.

Literal/length and distance codes need an exception. The format lets a block with one distance code give it one bit and leave the other bit value unused, and a block without matches may have no distance codes at all. A single one-bit code adds up to only 16384, so a plain completeness test would refuse valid streams. I therefore also let a code through when no length exceeds 1, and apply the same rule to the literal/length code, where inflaters commonly tolerate an end code alone on one bit. Three one-bit codes would pass this condition too, but they are oversubscribed, and rejecting them remains Build's job. The code length code gets no exception: a lone one-bit code there adds up to 16384 and is refused.

I considered making Build itself reject incomplete codes, since it handles the lengths anyway. However, it probably also builds the fixed distance code, which leaves two of its five-bit patterns out on purpose, so Build would need a parameter to tell the cases apart. The rule concerns dynamic blocks, and ReadDynamicCodes is where their lengths arrive, so the checks fit there. They cost one or two short passes over each set of lengths per block, which is small next to filling the tables.

A test should hand-build small dynamic blocks that never read an unassigned pattern. It should expect false for an incomplete code length code, an incomplete literal/length code and the three two-bit distance codes. It should expect true for a block with a single one-bit distance code and for one with no distance codes, so that the exception stays in place.

@@ -334,6 +334,25 @@
   DistanceTable distances;
 };
 
+// Whether the lengths leave no bits without a code: a code of n bits takes up one in 2^n of all
+// bit patterns, counted here in patterns of kMaxCodeLength bits. Too many codes are for Build to
+// refuse.
+bool IsComplete(const std::uint8_t* lengths, std::size_t symbolCount) {
+  std::uint32_t taken = 0;
+  for (std::size_t s = 0; s < symbolCount; ++s) {
+    if (lengths[s] != 0) taken += 1u << (kMaxCodeLength - lengths[s]);
+  }
+  return taken == 1u << kMaxCodeLength;
+}
+
+// Whether a dynamic block may have these lengths for its literal/length or its distance code: a
+// complete code, or one of the two incomplete ones that are valid, a single code of one bit (its
+// other value stays unused) and no code at all (the distances of a block without matches).
+bool IsCompleteOrMinimal(const std::uint8_t* lengths, std::size_t symbolCount) {
+  const bool minimal = std::all_of(lengths, lengths + symbolCount, [](std::uint8_t length) { return length <= 1; });
+  return minimal || IsComplete(lengths, symbolCount);
+}
+
 bool ReadDynamicCodes(BitStream& bits, LiteralTable& literals, DistanceTable& distances) {
   if (!bits.Refill()) return false;
   const unsigned literalCount = bits.Take(5) + 257;
@@ -347,6 +366,8 @@
     lengthLengths[kOrder[i]] = static_cast<std::uint8_t>(bits.Take(3));
   }
   LengthCodeTable lengthCode;
+  // An incomplete code makes the block invalid even if the bits it leaves out never come up.
+  if (!IsComplete(lengthLengths, kLengthCodes)) return false;
   if (!Build(lengthCode, lengthLengths, kLengthCodes, LengthCodeEntry)) return false;
   std::uint8_t lengths[kMaxLiteralCodes + kMaxDistanceCodes] = {};
   const unsigned total = literalCount + distanceCount;
@@ -375,6 +396,9 @@
     while (repeat-- > 0) lengths[n++] = value;
   }
   if (lengths[256] == 0) return false;  // a block needs its end code
+  if (!IsCompleteOrMinimal(lengths, literalCount) || !IsCompleteOrMinimal(lengths + literalCount, distanceCount)) {
+    return false;
+  }
   return BuildCodes(literals, distances, lengths, literalCount, distanceCount) && !bits.Overran();
 }
 
